The main view's handlers each work out the current document for themselves. The same manager and document checks are written in `currentRenderer`, the enter, click and double-click slots, and `showFramePicture`, in slightly different forms. The steps that bind a renderer to the main view and that show the picture tooltip also exist twice, and `showFramePicture` mixes image conversion and device lookup with building its dialog. Please state each of these rules in one place, so that a later correction cannot miss a copy. What users see and what callers get must stay the same.

I start from how the handlers find the document they act on. `currentRenderer`, `slotClickSelectorEnter`, `slotClickSelectorClicked`, `slotClickSelectorDbClicked` and `showFramePicture` all call `projectManager()`, test the result for null and then ask it for `currentDocument()`. That makes five copies of one rule: without a manager or a current document, the answer is null.

The copies have already begun to differ in form. The enter and click slots put the conditional expression inside the `qobject_cast`, while the double-click slot puts the cast inside the conditional expression. Both forms give null for a missing manager, a missing document and a document that is not a `ScanDocument`, so there is no wrong result today. A reader still has to work through both forms to be sure of that, and any change to the rule would have to be made five times.

Two smaller sequences are repeated as well. `currentRenderer` and `showNodeInMainView` each fetch a renderer for a document, check it for null, bind it to `m_views[kMain]` and return it. The enter and click slots each show the tooltip at the cursor position and then call `QCoreApplication::processEvents()`. The second sequence matters more, because handling events in the middle of a slot means that pointers fetched earlier may no longer be valid, and only the click slot has a comment about that.

`showFramePicture` has a different problem. It builds a dialog, but between creating the viewer and laying it out it also wraps the `cv::Mat` in a `QImage`, reads the scanner serial from the project node, derives a device series and turns the pixmap. Neither the conversion nor the series lookup needs the dialog or the frame, so they can stand apart and leave the function with the window alone.

The natural home for the shared pieces is the anonymous namespace at the top of the file, where `framePictureTip` already lives. Private member functions would be the other choice, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions can take what they need as arguments: the manager, the document, the renderer manager or the view. `projectManager()` is private to the class, so the members go on calling it and pass the result in.

I use two functions for the document lookup. `currentDocumentOf` returns the current document or null, and `currentScanOf` casts that result to `ScanDocument`. Since `qobject_cast` returns null for a null pointer, the scan version needs no check of its own. The three slots keep their own null tests, because each of them decides for itself to return early.

I considered moving the `param.drawType != 0` test into the scan lookup too, since it comes first in each of these slots. I leave it where it is. At present a click with another draw type returns before `projectManager()` is called at all, and a combined function that receives the manager as an argument would call it earlier. The test is also easy to read at the top of a slot, so moving it would gain little.

`boundRenderer` covers the renderer sequence. It returns null for a null document without asking the renderer manager, which is what `currentRenderer` does now, and it calls `setContainer` only on a renderer that exists. `showNodeInMainView` has already returned when its document is null, so the extra check changes nothing there. It must still set `shown` to true and call `clearSelectedDisplayState()` before the renderer is requested, and that order stays. A document without a renderer therefore still gives `shown` as true together with a null pointer.

The tooltip function takes over the text as well, because nothing else needs `framePictureTip` once the two slots share the whole sequence. The string stays the same and still goes through `NaloFrame::tr`, so its translation context does not change. The conditions stay in the slots because they differ: entering a pose asks for a selected pose and a color model, whereas clicking has already ruled out a selected pose and asks only for the color model. The warning about pending events belongs on the shared function, and the click slot keeps a shorter comment explaining why it fetches the renderer afterwards.

Take a left-over case in the click slot as an example: `majorId` is 7, `drawType` is 0, and the current document is a color scan in which pose 7 is not selected. The present lines find the scan, pass the selection test, show the tip, handle events and then fetch the current renderer. The new lines do the same steps in the same order. If the current document is not a scan, the cast gives null in both versions and the slot returns before any tip appears.

For the picture I separate two questions. `deviceSeriesOf` answers which series the document's scanner belongs to, and it returns 0 when there is no document or no node, just as the local variable `series` stays 0 today. It holds the node in a local shared pointer, so `projectNode()` is called once instead of twice. `framePixmap` converts the buffer and applies a turn in degrees. Passing the turn rather than the document keeps the conversion independent of projects and serial numbers.

The row step has to survive this move. A picture with 1001 columns and packed rows has a step of 3003 bytes, while a `QImage` without an explicit step would assume 3004 and shift each row further. Both versions pass `picture.step`. For a 1280 x 1024 picture and a turn of 90, both give a 1024 x 1280 pixmap, and for a turn of 0 both skip `transformed` entirely. The `QImage` borrows the caller's buffer only inside `framePixmap`, and the returned `QPixmap` no longer depends on it, so returning by value is safe.

One small difference in order remains: the serial is now read just before the image is converted instead of just after. Neither step runs the event loop or depends on the other, so I do not expect anyone to notice. The dialog's sizes, title height and border radius are not touched, and the document is still fetched before the dialog is created.

No signature changes, so callers such as the mesh and project panels, which use `currentRenderer()`, and the view capture installed by the frame need no attention. The existing tests should pass as they are. If I added coverage, I would pin that `currentRenderer()` returns null without a current document and, for a document of a kind that has a renderer, returns a renderer whose container is the main view, that entering an unselected pose changes the cursor without showing a tip, and that clicking a selected pose does not emit `sigFrameClicked`. The modal picture dialog is harder to test because `exec()` blocks, so there I would compare the viewer's pixmap size for a series that is turned and one that is not.

@@ -37,9 +37,62 @@
 constexpr int kFramesType = 4;
 constexpr int kMarkersType = 5;
 
-QString framePictureTip()
-{
-    return NaloFrame::tr("双击查看拍照图像");
+// Null without a manager as well as without a current document.
+NaloDocument* currentDocumentOf(const NaloProjectManager* manager)
+{
+    return manager != nullptr ? manager->currentDocument() : nullptr;
+}
+
+// As currentDocumentOf, but null for a document of another kind too.
+ScanDocument* currentScanOf(const NaloProjectManager* manager)
+{
+    return qobject_cast<ScanDocument*>(currentDocumentOf(manager));
+}
+
+// The document's renderer with the view as its container; null for no document and for a document
+// of a kind without renderer.
+NaloRenderer* boundRenderer(RendererManager& renderers, NaloDocument* document, IViewContainer* view)
+{
+    NaloRenderer* renderer = document != nullptr ? renderers.renderer(document) : nullptr;
+    if (renderer != nullptr) {
+        // Bound again on each call, so a renderer made by this very request already has the view
+        // when the caller gets it.
+        renderer->setContainer(view);
+    }
+    return renderer;
+}
+
+// Handles pending events before it returns, so callers must not rely afterwards on a document or
+// renderer pointer they fetched before.
+void showFramePictureTip()
+{
+    QToolTip::showText(QCursor::pos(), NaloFrame::tr("双击查看拍照图像"));
+    QCoreApplication::processEvents();
+}
+
+// The series of the device that scanned the document; 0 when there is no document or node.
+int deviceSeriesOf(const NaloDocument* document)
+{
+    const std::shared_ptr<nl::ProjectNode> node = document != nullptr ? document->projectNode() : nullptr;
+    if (!node) {
+        return 0;
+    }
+    std::string serial;
+    node->getProperty(nl::PropertyId::ScannerSn, serial);
+    return NaloScanGlobal::deviceSeriesFromSerial(QString::fromStdString(serial));
+}
+
+// The picture (three 8-bit channels per pixel, red first) turned by the given degrees; 0 skips the
+// resampling. A quarter turn swaps the sides, so 1280 x 1024 becomes 1024 x 1280.
+QPixmap framePixmap(const cv::Mat& picture, int turn)
+{
+    // The image only borrows the picture's buffer; the pixmap has its own. The row step is passed
+    // because rows need not be 4-byte aligned: 1001 columns take 3003 bytes when packed, where
+    // QImage would otherwise assume 3004.
+    const QImage image(picture.data, picture.cols, picture.rows, static_cast<int>(picture.step),
+                       QImage::Format_RGB888);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    return turn == 0 ? pixmap : pixmap.transformed(QTransform().rotate(turn), Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -49,18 +102,7 @@
 // a kind without renderer.
 NaloRenderer* NaloFrame::currentRenderer()
 {
-    NaloProjectManager* manager = projectManager();
-    NaloDocument* document = manager != nullptr ? manager->currentDocument() : nullptr;
-    if (document == nullptr) {
-        return nullptr;
-    }
-    NaloRenderer* renderer = m_mainRenderers.renderer(document);
-    if (renderer != nullptr) {
-        // Bound again on each call, so a renderer made by this very request already has the main
-        // view when the caller gets it.
-        renderer->setContainer(m_views[kMain]);
-    }
-    return renderer;
+    return boundRenderer(m_mainRenderers, currentDocumentOf(projectManager()), m_views[kMain]);
 }
 
 // False stands for a failed capture as well as for having no current renderer.
@@ -136,11 +178,7 @@
     }
     shown = true;
     document->clearSelectedDisplayState();
-    NaloRenderer* renderer = rendererOfDocument(document);
-    if (renderer != nullptr) {
-        renderer->setContainer(m_views[kMain]);
-    }
-    return renderer;
+    return boundRenderer(m_mainRenderers, document, m_views[kMain]);
 }
 
 bool NaloFrame::disPlayEditModel(const std::shared_ptr<nl::ProjectNode>& node)
@@ -229,8 +267,7 @@
     if (param.drawType != 0) {
         return;
     }
-    NaloProjectManager* manager = projectManager();
-    auto* document = qobject_cast<ScanDocument*>(manager != nullptr ? manager->currentDocument() : nullptr);
+    ScanDocument* document = currentScanOf(projectManager());
     if (document == nullptr) {
         return;
     }
@@ -238,8 +275,7 @@
     // The hand cursor appears for any camera pose of a scan, but the tip only for a selected one
     // in a color model, where a double click can open a picture.
     if (document->isCameraPoseSelected(param.majorId) && document->isColorModel()) {
-        QToolTip::showText(QCursor::pos(), framePictureTip());
-        QCoreApplication::processEvents();
+        showFramePictureTip();
     }
 }
 
@@ -259,19 +295,17 @@
     if (param.drawType != 0) {
         return;
     }
-    NaloProjectManager* manager = projectManager();
-    auto* document = qobject_cast<ScanDocument*>(manager != nullptr ? manager->currentDocument() : nullptr);
+    ScanDocument* document = currentScanOf(projectManager());
     // A pose that is already selected is left alone, so clicking it again neither redraws its
     // frame nor repeats sigFrameClicked.
     if (document == nullptr || document->isCameraPoseSelected(param.majorId)) {
         return;
     }
     if (document->isColorModel()) {
-        QToolTip::showText(QCursor::pos(), framePictureTip());
-        QCoreApplication::processEvents();
-    }
-    // Looked up only now because processEvents() may have run other handlers; the manager and
-    // document pointers from above are not used past that point.
+        showFramePictureTip();
+    }
+    // Looked up only now because showing the tip may have run other handlers; the document pointer
+    // from above is not used past that point.
     auto* renderer = qobject_cast<ScanEditRenderer*>(currentRenderer());
     if (renderer == nullptr) {
         return;
@@ -302,8 +336,7 @@
     if (param.drawType != 0) {
         return;
     }
-    NaloProjectManager* manager = projectManager();
-    auto* document = manager != nullptr ? qobject_cast<ScanDocument*>(manager->currentDocument()) : nullptr;
+    ScanDocument* document = currentScanOf(projectManager());
     if (document == nullptr) {
         return;
     }
@@ -318,32 +351,14 @@
 
 void NaloFrame::showFramePicture(const cv::Mat& picture)
 {
-    NaloProjectManager* manager = projectManager();
-    NaloDocument* document = manager != nullptr ? manager->currentDocument() : nullptr;
+    const NaloDocument* document = currentDocumentOf(projectManager());
     QWidget* parent = appctx::mainWindow() != nullptr ? appctx::mainWindow() : this;
     NlDialog dialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint);
     auto* viewer = new PictureViewerWidget(&dialog);
     viewer->setObjectName(QStringLiteral("framePictureViewer"));
     viewer->setFixedSize(900, 562);
-    // The image borrows the picture's buffer, which the caller keeps alive during this call. The
-    // row step is passed because rows need not be 4-byte aligned: 1001 columns take 3003 bytes
-    // when packed, where QImage would otherwise assume 3004.
-    const QImage image(picture.data, picture.cols, picture.rows, static_cast<int>(picture.step),
-                       QImage::Format_RGB888);
-    QPixmap pixmap = QPixmap::fromImage(image);
-    // Stays 0 when there is no document or node, and framePictureTurn then decides for series 0.
-    int series = 0;
-    if (document != nullptr && document->projectNode()) {
-        std::string serial;
-        document->projectNode()->getProperty(nl::PropertyId::ScannerSn, serial);
-        series = NaloScanGlobal::deviceSeriesFromSerial(QString::fromStdString(serial));
-    }
-    // The turn is in degrees and 0 skips the resampling. A quarter turn swaps the sides, so 1280 x
-    // 1024 becomes 1024 x 1280.
-    if (const int turn = framerules::framePictureTurn(series)) {
-        pixmap = pixmap.transformed(QTransform().rotate(turn), Qt::SmoothTransformation);
-    }
-    viewer->setPixmap(pixmap);
+    const int turn = framerules::framePictureTurn(deviceSeriesOf(document));
+    viewer->setPixmap(framePixmap(picture, turn));
     auto* layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
